The rate and the share of the wire from lineFigures come out too low whenever the program pauses between exchanges. Two quick runs a few seconds apart are divided by the whole time from the first byte to the last, so a healthy line reads as one that uses only a fraction of what the wire allows. Time in which nobody uses the line should not count against its speed. Waiting for an answer, including one that never comes, must still count, and so must the short gaps between exchanges of one run. Round trips and the 10 s window stay as they are.

lineFigures walks back from the newest exchange and keeps two points in time: until, the end of the newest exchange, and from, the moment the oldest exchange inside the window was sent. The rate is then trips.size() divided by until minus from, and shareOfWire is that rate times kBitsOfAnExchange over the baud. Both figures therefore depend on every moment between those two points, whatever happened in it.

That is right while bytes follow one another without a break. It goes wrong as soon as the program rests, because the rest lies inside the span while adding no exchange to the count. LineFigures is meant to say how fast the line is, but in that case perSecond mostly says how often somebody asked for something. The line monitor shows these figures together with the advice on slow adapters, so a reader can be told of a poor share of the wire while the round trips are perfectly good.

Take 400 answered exchanges of 2.5 ms each, sent back to back from 0 s to 1 s, and another 400 of the same kind from 8 s to 9 s, at 9600 baud. All 800 lie within 10 s of the end, so today the span is 9 s, perSecond is about 89 and shareOfWire about 0.19. If the 7 s between the two runs are left out, 2 s remain, which gives 400 a second and a share of about 0.83. That is what the line did in each run.

Polling shows the same fault more strongly. Ten answered exchanges of 5 ms, sent one second apart from 0 s to 9 s, span 9.005 s and today give about 1.1 a second. Without the nine gaps of 995 ms, 50 ms remain, and the rate becomes 200 a second, which agrees with a round trip of 5 ms.

The simplest alternative is to divide by the sum of took alone. I decide against it because it would also hide the short gaps between exchanges of one run, and those are a real cost: if the program needs a millisecond before each byte, the rate ought to show it. Shrinking kOldest would not help either, since a pause of two seconds fits into a shorter window just as well, and fewer round trips would be left for the percentiles.

So I subtract only gaps above a limit, which I set at 100 ms. At 9600 baud one exchange takes about 2.08 ms on the wire, so a gap of that length is nearly fifty exchanges long and is hardly part of a steady run. The limit is a judgement, not something the line dictates. A gap of exactly 100 ms still counts as use of the line, and a longer one is left out entirely, so the rate jumps a little at the limit. I accept that, because the pauses that distort the figures are much longer.

What counts as a gap needs care. It runs from the end of one exchange, sent plus took, to the sending of the next one, and not from one sending to the next. An exchange that waits 1.5 s for an answer and is then given up has that wait in took, so the wait is no pause. With 200 answered exchanges of 2.5 ms from 0 s to 0.5 s followed by such a loss, the span is 2 s and the rate is 100 a second, both today and afterwards. A line that loses answers really is slower, and the figure should keep saying so.

Because the walk goes backwards, from already holds the sending time of the next newer exchange when an older one is looked at, which is exactly the point the gap needs. The newest exchange has no successor, so I let from start at its end together with until; its gap is then 0 and needs no case of its own. The gap has to be added after the check against kOldest. Otherwise the pause in front of the window would be subtracted although it is not part of the span, and the result could even turn negative.

Exchanges normally follow one another, since each is one byte out and one byte back. Should an unasked byte be recorded with a time that overlaps its neighbour, the gap is negative, so it is below the limit and nothing is subtracted. The test for a positive divisor stays, so exchanges that took no time at all still cannot cause a division by zero.

The age check itself remains in clock time: an exchange sent more than 10 s before the end of the newest drops out, pauses or not. Extending the window by the pauses would mix old round trips into the median, which is a different question. The shortest, the median and the 99th percentile come from the same trips as before. The comment at the top of the file and the worked example beside the rate both describe a division by the full span, so they have to say that pauses are taken out.

Tests should pin down the two runs with the 7 s pause, expecting about 400 a second, and a gap of exactly 100 ms next to one slightly longer. A lost answer with a long wait should still lower the rate. An older exchange just outside the window should leave the rate of the remaining ones unaffected, which guards the order of the age check and the subtraction. The rate is a floating-point number, so these checks should allow a small tolerance.

@@ -2,8 +2,9 @@
  * Rates the line by its newest exchanges: lineFigures walks back from the newest through at most
  * 2,000 that lie within 10 s of its end, sorts the round trips of those both sent and answered,
  * and reads the shortest, the median and the 99th percentile from them. The rate and the share of
- * the wire follow from the span walked and the baud. figuresText and slowAdvice put the figures
- * into words, the latter measured against wireRoundTrip.
+ * the wire follow from the baud and the span walked, less the pauses in which nobody used the
+ * line. figuresText and slowAdvice put the figures into words, the latter measured against
+ * wireRoundTrip.
  */
 #include "data/line_figures.h"
 
@@ -18,12 +19,29 @@
 
 constexpr std::uint64_t kMostExchanges = 2000;
 constexpr Duration kOldest = 10s;
+// A longer gap between two exchanges is a pause of the program and says nothing about the line.
+// Shorter gaps belong to a run of exchanges and count against its rate.
+constexpr Duration kLongestGap = 100ms;
 // At 9600 baud an exchange thus takes 20 / 9600 s, about 2.08 ms, on the wire.
 constexpr double kBitsOfAnExchange = 20;
 
 double milliseconds(Duration span)
 {
     return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// When the answer came or was given up: the wait for a lost answer belongs to the exchange.
+Duration endOf(const LineExchange& exchange)
+{
+    return exchange.sent + exchange.took;
+}
+
+// The pause between an exchange and the sending of the next one; 0 for a gap up to kLongestGap.
+// Example: after an end at 1 s, a next byte at 1.05 s gives 0, one at 8 s gives the whole 7 s.
+Duration pauseAfter(const LineExchange& exchange, Duration nextSent)
+{
+    const Duration gap = nextSent - endOf(exchange);
+    return gap > kLongestGap ? gap : Duration{};
 }
 
 // Takes index size * percent / 100, kept below size: of 10 trips, 50 picks index 5 and 99 picks
@@ -49,15 +67,22 @@
         trace.end() - std::min<std::uint64_t>(kMostExchanges, trace.end() - trace.begin());
     Duration from{};
     Duration until{};
+    Duration paused{}; // sum of the pauses between from and until
     // Goes from the newest back; the post-decrement lets the body see end() - 1 down to first.
     for (std::uint64_t number = trace.end(); number-- > first;) {
         const LineExchange& exchange = trace.at(number);
-        if (number + 1 == trace.end())
-            until = exchange.sent + exchange.took;
+        // Nothing follows the newest: from starts at its end as well, so it has no pause after it.
+        if (number + 1 == trace.end()) {
+            until = endOf(exchange);
+            from = until;
+        }
         // Every exchange inside the window moves from back, answered or not, so the span covers
         // them all.
         if (until - exchange.sent > kOldest)
             break;
+        // Here from is still when the next newer exchange was sent. A pause before the window is
+        // never added, as the loop has ended by then.
+        paused += pauseAfter(exchange, from);
         from = exchange.sent;
         if (exchange.out != kNoByte && exchange.in != kNoByte)
             trips.push_back(exchange.took);
@@ -69,10 +94,10 @@
     figures.shortest = trips.front();
     figures.median = percentile(trips, 50);
     figures.slowest99 = percentile(trips, 99);
-    // Example: 500 answered over 2.5 s give 200 a second, and at 9600 baud a share of 200 * 20 /
-    // 9600, about 0.42.
-    const double span = std::chrono::duration<double>(until - from).count();
-    figures.perSecond = span > 0 ? static_cast<double>(trips.size()) / span : 0;
+    // Example: 500 answered over 7.5 s with a pause of 5 s among them leave 2.5 s in use. That
+    // gives 200 a second, and at 9600 baud a share of 200 * 20 / 9600, about 0.42.
+    const double inUse = std::chrono::duration<double>(until - from - paused).count();
+    figures.perSecond = inUse > 0 ? static_cast<double>(trips.size()) / inUse : 0;
     figures.shareOfWire = figures.perSecond * kBitsOfAnExchange / baud;
     return figures;
 }
